While an in-order walk is in progress, the tree cannot safely be searched or extended: the root's left link holds the walk state, and a search for a key smaller than the root's follows it as if it were a node. Callers that look up or add a key for the node they are visiting must finish or abandon the walk first.

`ztree_find` and `ztrebld` should work during a walk. Nodes added with larger keys than the current one are visited later in that walk; smaller ones are not. The walk continues with the root that `ztrebld` leaves. An inconsistent comparison is still reported as an internal error, with NULL returned.

A walk borrows two fields of the root. When `ZTREORD` starts one, it saves `left`, `right` and `balance` in `ws->root_copy`, sets `root->balance` to `kZtreeWalking`, and stores the address of the walk state in `root->left`. `walk_finish` puts both borrowed fields back. Between those two moments, any code that reads the root as an ordinary node gets wrong values.

`ztree_find` is such code. Its descent is `p = c < 0 ? p->left : p->right`, with no regard for the mark on the root. Take a tree whose root has key 20, with 10 on its left and 30 on its right, and a walk in progress. A search for 30 takes the right link, which the walk leaves alone, and finds the node. A search for 10 takes `root->left`, which is the walk state, so the next comparison reads a key from inside a `ZtreeWalkState`. The result depends on which side of the root the key lies, and that makes the mistake easy to miss.

Insertion has the same wrong left link and a second problem, the balance. `kZtreeWalking` is 17, while the rebalancing presumably expects -1, 0 or 1 in that field. So even a node that belongs to the right of the root is not safe to link during a walk.

The header forbids both uses during a walk, so this is a documented limit and not a broken promise. It is still an awkward one, because the natural moment to look up or add a related key is while visiting a node. The mark and the saved copy already hold everything needed to lift the limit, and no signature has to change.

For the search, I read the left link through a small helper, `left_link`. It returns `root_copy.left` when the node carries `kZtreeWalking`, and the node's own `left` otherwise. Only a root can carry the mark, so the price is one integer comparison per step to the left. The search writes nothing, so the walk does not notice it. In the example above, the search for 10 now goes from 20 to the saved left link and finds node 10.

For insertion, I do not want to teach the balancing algorithm about the borrowed fields, since every place that reads a left link or a balance would need a special case. Instead the existing body becomes an internal function, `link_node`, and `ztrebld` becomes a thin layer above it. If the tree is empty or idle, `ztrebld` calls `link_node` directly and the result is the same as today. If a walk is in progress, it takes the walk state off the root, links the node into what is then an ordinary tree, and puts the state back on whatever root results.

Putting the state back is not enough by itself, because a rotation can make the saved stack wrong. The stack holds the nodes still to be visited above the current one, and a rotation changes which nodes those are. I could patch the stack for each kind of rotation, but that ties the walk to the details of the balancing. It is simpler to rebuild it. The current node is on top of the stack between steps, and being a tree node it holds its own key at the same offset. So `walk_seek` uses it as the record to compare and descends from the new root. It pushes each node where the path turns left, and finally the current node itself.

A small example shows the rebuild. The root has key 10, 20 is its right child, the walk stands at 10, and the caller inserts 30. The insertion rotates, so 20 becomes the root with 10 and 30 below it. The state moves to 20, and `walk_seek` compares 10 with 20, pushes the copy that stands for 20, goes left and pushes 10. The next step starts from the right link of 10, which is null, and so falls back to 20. After that comes 30. The caller sees 10, 20, 30, and the pointer it passed to `ztrebld` now holds 20.

That last point is a condition of use. `ZTREORD` takes the root by value, so after an insertion the caller has to continue with the root that `ztrebld` has stored. A loop that keeps an older copy of the pointer would begin a new walk in a subtree. I state this in the comment above `ztrebld`, because the code cannot detect it.

The root as the current node needs its own care. During the walk the stack refers to it by the address of `root_copy`, not by its real address, and the copy may stand for a different node after a rotation. So I translate the stack entry to the real node before linking, and `walk_seek` translates back only for the node that is the root at that time. With a single node 10 being visited and 20 inserted, the refreshed copy has 20 as its right link. The next step reads that link when it is taken and returns 20. Reading the link late is now something the feature relies on, so it gets a comment in `ZTREORD`.

When the key is already present, `ztrebld` returns the existing node as before. No link has changed, so putting the state back suffices and the stack is left alone. The same holds when `link_node` returns null after an inconsistent comparison. That check probably comes before any rotation, so the old stack still describes the tree, and the refreshed copy picks up a leaf that may have been attached to the root.

The comparison can also prove inconsistent during the rebuild, when the descent does not arrive at the current node. I report that through `wqInternalError` and return null, as the header already describes for such a comparison. Ending the walk there would be worse, because the caller's next `ZTREORD` would start again at the smallest key, and a loop that inserts as it goes could run forever. So the stack is reduced to the current node alone, and the walk finishes with that node's right subtree and then ends. The rebuild also respects `kZtreeWalkDepth`, although a balanced tree does not come near 960 levels.

Saving and restoring the root's fields now happens in two situations each, so I put them in `walk_attach` and `walk_detach`, and `ZTREORD` and `walk_finish` use these as well. No allocation is added: an insertion during a walk reuses the state that the walk already has. The existing loops that run `ZTREORD` to the end or call `ztree_walk_end` need no change. The header's sentence that forbids searching and changing a tree during a walk becomes stricter than necessary and should be relaxed separately.

Tests should search for keys on both sides of the root at every step of a walk, and check that the walk still yields every node once. They should also insert larger and smaller keys than the current one, including insertions that change the root, and compare the visiting order with the expected one. An insertion of an existing key during a walk belongs there too. After the walk, the root's balance and left link should be ordinary values again, which a second complete walk would confirm.

@@ -1,6 +1,9 @@
 // AVL insertion with rebalancing at the deepest unbalanced ancestor, after
 // D. E. Knuth, The Art of Computer Programming, vol. 3, section 6.2.3,
-// Algorithm A; the in-order walk keeps an explicit stack.
+// Algorithm A; the in-order walk keeps an explicit stack. A tree can be
+// searched and can grow while it is walked: the search reads the root's left
+// link from the walk state, and an insertion takes the state off the root,
+// links the node and finds the walk's place again.
 #include "engine/kernel/ztree.h"
 
 #include <cstring>
@@ -31,10 +34,68 @@
 
 ZtreeNode*& child(ZtreeNode* n, int dir) { return dir < 0 ? n->left : n->right; }
 
-}  // namespace
-
-ZtreeNode* ztrebld(ZtreeNode** root, ZtreeNode* node, int32_t key_length, int32_t key_offset,
-                   ZtreeCompare compare) {
+// The state of the walk in progress, which the root's left link holds.
+ZtreeWalkState* walk_state(const ZtreeNode* root) {
+  return reinterpret_cast<ZtreeWalkState*>(root->left);
+}
+
+// Saves the root's links and balance in ws and marks the root as walked.
+void walk_attach(ZtreeNode* root, ZtreeWalkState* ws) {
+  ws->root_copy.left = root->left;
+  ws->root_copy.right = root->right;
+  ws->root_copy.balance = root->balance;
+  root->balance = kZtreeWalking;
+  root->left = reinterpret_cast<ZtreeNode*>(ws);
+}
+
+// Makes the root an ordinary node again and returns the walk state it held.
+ZtreeWalkState* walk_detach(ZtreeNode* root) {
+  ZtreeWalkState* ws = walk_state(root);
+  root->balance = ws->root_copy.balance;
+  root->left = ws->root_copy.left;
+  return ws;
+}
+
+// The left subtree of a node, also of a root whose walk is in progress.
+ZtreeNode* left_link(const ZtreeNode* n) {
+  return n->balance == kZtreeWalking ? walk_state(n)->root_copy.left : n->left;
+}
+
+// Rebuilds the stack of the walk at root, which stands at the node current,
+// after the tree's links have changed: the nodes at which the path to current
+// turns left, and current on top. False when the comparison does not lead to
+// current; the walk then goes on with the right subtree of current only.
+bool walk_seek(ZtreeNode* root, ZtreeNode* current, int32_t key_length, int32_t key_offset,
+               ZtreeCompare compare) {
+  ZtreeWalkState* ws = walk_state(root);
+  ws->top = &ws->stack[0];
+  for (ZtreeNode* p = root; p != nullptr;) {
+    const int32_t c =
+        p == current ? 0 : compare_keys(current, p, key_length, key_offset, compare);
+    if (c > 0) {
+      p = p->right;
+      continue;
+    }
+    if (ws->top == &ws->stack[kZtreeWalkDepth]) {
+      break;
+    }
+    *++ws->top = p == root ? &ws->root_copy : p;
+    if (p == current) {
+      return true;
+    }
+    if (c == 0) {
+      break;
+    }
+    p = left_link(p);
+  }
+  ws->stack[1] = current;
+  ws->top = &ws->stack[1];
+  return false;
+}
+
+// The insertion of ztrebld into a tree that is not being walked.
+ZtreeNode* link_node(ZtreeNode** root, ZtreeNode* node, int32_t key_length, int32_t key_offset,
+                     ZtreeCompare compare) {
   auto cmp = [&](const ZtreeNode* p) {
     return compare_keys(node, p, key_length, key_offset, compare);
   };
@@ -129,6 +190,29 @@
   return node;
 }
 
+}  // namespace
+
+// During a walk the new node is visited when its key is larger than that of
+// the node the walk stands at. The walk goes on with *root as it is on return,
+// since the insertion may have made another node the root.
+ZtreeNode* ztrebld(ZtreeNode** root, ZtreeNode* node, int32_t key_length, int32_t key_offset,
+                   ZtreeCompare compare) {
+  if (*root == nullptr || (*root)->balance != kZtreeWalking) {
+    return link_node(root, node, key_length, key_offset, compare);
+  }
+  ZtreeWalkState* ws = walk_detach(*root);
+  // The copy may stand for another root afterwards: keep the node itself.
+  ZtreeNode* current = *ws->top == &ws->root_copy ? *root : *ws->top;
+  ZtreeNode* linked = link_node(root, node, key_length, key_offset, compare);
+  walk_attach(*root, ws);
+  // The stack still holds when no node was linked.
+  if (linked == node && !walk_seek(*root, current, key_length, key_offset, compare)) {
+    wqInternalError("ztrebld: invalid compare during a walk");
+    return nullptr;
+  }
+  return linked;
+}
+
 ZtreeNode* ztree_find(ZtreeNode** root, const void* key_record, int32_t key_length,
                       int32_t key_offset, ZtreeCompare compare) {
   ZtreeNode* p = *root;
@@ -137,22 +221,15 @@
     if (c == 0) {
       return p;
     }
-    p = c < 0 ? p->left : p->right;
+    p = c < 0 ? left_link(p) : p->right;
   }
   return nullptr;
 }
 
 namespace {
 
-ZtreeWalkState* walk_state(ZtreeNode* root) {
-  return reinterpret_cast<ZtreeWalkState*>(root->left);
-}
-
 void walk_finish(ZtreeNode* root) {
-  ZtreeWalkState* ws = walk_state(root);
-  root->balance = ws->root_copy.balance;
-  root->left = ws->root_copy.left;
-  pool_free(host_interface()->default_pool, ws);
+  pool_free(host_interface()->default_pool, walk_detach(root));
 }
 
 }  // namespace
@@ -171,17 +248,15 @@
       // with part of the tree: no memory ends the work instead.
       engine_out_of_memory_without_context();
     }
-    ws->root_copy.left = root->left;
-    ws->root_copy.right = root->right;
-    ws->root_copy.balance = root->balance;
-    root->balance = kZtreeWalking;
-    root->left = reinterpret_cast<ZtreeNode*>(ws);
+    walk_attach(root, ws);
     ws->stack[0] = nullptr;
     ws->top = &ws->stack[0];
     // The copy takes the root's place, so that no node of the tree is changed.
     start = &ws->root_copy;
   } else {
     ws = walk_state(root);
+    // Read at this step and not at the one before, so that nodes linked below
+    // the current node in between are visited.
     start = (*ws->top)->right;
     --ws->top;
   }
